The chain tests for the recordings window check that an acknowledged recording reads "Tak" and that a downloaded one turns blue. They hardly check the opposite. With automatic acknowledgement switched off, nothing shows that a downloaded recording stays unacknowledged, or that another scan does not fetch it again. Nothing shows that a download or acknowledgement on one device leaves another device's window unmarked. Please cover these cases. Also tighten the existing list download, automatic download and broken-off download tests on both marks and on the sets stored, so that a mark set too freely is noticed.

A listed recording has two marks that these tests care about. Column 7 of the list reads "Tak" once the device reports the recording acknowledged, and the row is blue once the recording is on this computer's disk. The two are independent: one is the device's knowledge and the other is the device object's file list. The tests should treat them as two facts, each of which can be wrong in either direction.

At present the tests look mostly at the positive direction. The first test waits for "Tak" after the acknowledge action, but it does not look at column 7 when the list first arrives. If that column read "Tak" for every recording, the wait would succeed at once and prove nothing about the action. Checking right after the first listing that the row is not yet acknowledged gives the later wait its meaning.

The automatic download has the same gap on a larger scale. Its only test sets ProgCfg().AckRzkFile to true and expects "Tak". A device object that ignored the setting and always acknowledged would pass. That would matter to users, because someone who switches the setting off presumably wants the recorder to keep reporting the recording as unacknowledged until a person has looked at it.

So I add a counterpart with AckRzkFile set to false and ScanFlag still true. Take the one seeded recording and a program that wrongly acknowledges every download. Under the present tests column 7 reads "Tak", which is what they expect, and they pass. In the new test the same "Tak" makes RowIsAcknowledged return true, and the EXPECT_FALSE fails. With the setting respected, the row is blue and column 7 holds something else.

I do not assert the exact text of an unacknowledged row. The tests only ever name "Tak", so "not Tak" is the part I can rely on. Pinning the other word would tie the test to a caption that has nothing to do with the case.

The same test is the natural place for a second scan. A recording that stays unacknowledged is still listed, so only its presence on disk can keep it from being fetched again. The device interface describes exactly that: its file list reads what is on disk so that nothing there is fetched twice. I therefore scan again and expect the pane to hold a single "Odczytano plik" line for FAULT and the folder to hold the same set as before.

For that second scan I use ScanReadsARecording from the shared device fixture, because it waits until no job is queued or running and every download has been answered. I do not assert its return value. The simulator lists its recording in every container, and the first wait is only certain about FAULT, so a late download of another container could make the result true without any fault. The count of the FAULT line and the folder's contents say precisely what I mean.

The second missing case is two devices. Every present test has one device and one window, so a mark that leaked from one device to another could not show. I start two simulators, each with its own folder holding the same seeded recording, and open the FAULT window of both devices. The test first checks that both rows name the same remote file, since a leak by file name is the likeliest kind.

Only one of the two devices then downloads and acknowledges. Its row must turn blue and then read "Tak", while the other row must stay as it was and the other FAULT folder must hold no .cfg file. Before looking, the test waits 300 milliseconds for late posts and sends the other window WM_DEV_FILELIST, so that it judges its row afresh. Separate seed folders keep the acknowledgement from travelling between the simulators through shared files, whatever the simulator may store beside its sets.

The broken-off download already sends that message by hand, so I put it into a small fixture helper, LookAtDiskAgain, which both tests use. That test also gains a check that the broken-off recording is not acknowledged. Acknowledging a recording that never arrived would be the worst mix-up of the two marks, because the device could then treat it as dealt with.

The stored files deserve a sharper look as well. The first test walks the FAULT folder and keeps whichever .cfg file it meets last. If the folder held a.cfg and b.cfg, cfg would end up as one of them depending on the directory order, and ASSERT_FALSE(cfg.empty()) would pass. A helper that returns a sorted list of the files with one extension lets the test demand exactly one, so the same folder gives a size of 2 against the expected 1.

The broken-off test has its own loop over the same folder, reporting any .cfg or .dat file. I replace it with two comparisons against an empty list, one per extension. Nothing is loosened: any such file still fails the test, and its path is still printed, because the failed comparison prints the list. The helper sorts, which also makes it safe to compare the folder before and after an action.

After the acknowledgement in the first test the list is read again, so the rows are likely built anew and the blue mark has to be worked out a second time. I add a wait for the row to be blue there, guarded by the row count so that a momentarily empty list is not dereferenced. The test then checks that the stored set is unchanged and that the pane still holds one download line.

I considered acknowledging a recording that was never downloaded, which would complete the picture. The window may well ask for confirmation or refuse in that case, and the present tests do not say, so I leave it out. The comparison helper needs std::sort, so the file includes the algorithm header; std::min is already used in the first test. No program code changes, and each new expectation rests on behaviour that the existing checks or the device interface already state.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-class RzkListChainTest : public TRzkListChain {};
+class RzkListChainTest : public TRzkListChain {
+protected:
+  // The files with that extension (".cfg") in the device's folder of the container, sorted.
+  static std::vector<std::string> FilesOf(TVCLDevice& Device, const std::string& Contener,
+                                          const std::string& Extension) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(Device.GetPath() + Contener))
+      if (e.path().extension() == Extension) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether the device listed the row's recording as acknowledged.
+  static bool RowIsAcknowledged(TRzkListForm& W, int Row) { return W.List->topLevelItem(Row)->text(7) == "Tak"; }
+  // The window marks its rows anew by what is on disk, as when its device tells it to.
+  static void LookAtDiskAgain(TRzkListForm& W) {
+    TGuiMessage m{WM_DEV_FILELIST, 0, 0, {}, 0};
+    W.Perform(m);
+  }
+};
 
 TEST_F(RzkListChainTest, ListDownloadWithProgressFileListIndexAndAcknowledge) {
   TDevsim devsim(FData.Path + "/sets", {"--read-delay-ms", "60"});
@@ -56,6 +75,8 @@
   const std::string remote = row->text(10).toStdString();
   EXPECT_FALSE(remote.empty());
   EXPECT_EQ(w->FileNameEdit->text().toStdString(), remote);
+  // Neither mark is set yet: the waits for them below mean something.
+  EXPECT_FALSE(RowIsAcknowledged(*w, 0));
   EXPECT_FALSE(RowIsBlue(*w, 0));
 
   // Download: a progress strictly between 0 and 100 while it runs, with the lime lamp.
@@ -72,10 +93,9 @@
   EXPECT_TRUE(WaitUntil([&] { return w->ProgressText().empty(); }));
 
   // The set lies in the container's folder, equal to the seeded one, and in its index.
-  std::string cfg;
-  for (const auto& e : fs::directory_iterator(device->GetPath() + "FAULT"))
-    if (e.path().extension() == ".cfg") cfg = e.path().string();
-  ASSERT_FALSE(cfg.empty());
+  const std::vector<std::string> sets = FilesOf(*device, "FAULT", ".cfg");
+  ASSERT_EQ(sets.size(), 1u);
+  const std::string cfg = sets.front();
   TComtrade seeded, stored;
   seeded.LoadFromFile(FData.Path + "/sets/a.cfg");
   stored.LoadFromFile(cfg);
@@ -118,9 +138,12 @@
   w->List->setCurrentItem(row);
   ASSERT_TRUE(w->AckRzkAct->isEnabled());
   w->AckRzkAct->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1 && w->List->topLevelItem(0)->text(7) == "Tak"; },
-                        10000))
-      << PaneText();
+  EXPECT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1 && RowIsAcknowledged(*w, 0); }, 10000))
+      << PaneText();
+  // The row read again is still the one on disk, and nothing was downloaded for it.
+  EXPECT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1 && RowIsBlue(*w, 0); }));
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".cfg"), sets);
+  EXPECT_EQ(Pane.CountContaining("Odczytano plik"), 1) << PaneText();
 }
 
 // A container without recordings is answered with nothing: the window shows an empty
@@ -157,11 +180,40 @@
   ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining(fault) == 1 && QueueCount(*device) == 0; }, 20000))
       << PaneText();
   EXPECT_NE(ReadAll(device->GetPath() + "FAULT/SPIS.XML").find("XFILEITEM"), std::string::npos);
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".cfg").size(), 1u);
   // The device itself reports the recording acknowledged; the window marks it as on disk.
   TRzkListForm* w = OpenList(*device, "FAULT");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1; }, 10000)) << PaneText();
   EXPECT_EQ(w->List->topLevelItem(0)->text(7).toStdString(), "Tak");
+  EXPECT_TRUE(RowIsBlue(*w, 0));
+}
+
+// With the acknowledgement switched off the recording is downloaded all the same, but
+// the device goes on listing it as not acknowledged; being on disk, it is not fetched
+// again by the next scan.
+TEST_F(RzkListChainTest, AutomaticDownloadWithoutAcknowledgeLeavesTheRecordingUnacknowledged) {
+  TDevsim devsim(FData.Path + "/sets");
+  ASSERT_NE(devsim.Port, 0);
+  ProgCfg().ScanFlag = true;
+  ProgCfg().AckRzkFile = false;
+  TVCLDevice* device = Connected("Mr6", devsim.Port, true);
+  device->Scan();
+  const std::string fault = "Mr6: Odczytano plik:" + device->GetPath() + "FAULT/";
+  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining(fault) == 1 && QueueCount(*device) == 0; }, 20000))
+      << PaneText();
+  const std::vector<std::string> sets = FilesOf(*device, "FAULT", ".cfg");
+  ASSERT_EQ(sets.size(), 1u);
+  // The next scan, waited for to its end. Other containers may still have been read by
+  // it, so only FAULT is looked at.
+  ScanReadsARecording(*device);
+  EXPECT_EQ(Pane.CountContaining(fault), 1) << PaneText();
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".cfg"), sets);
+  // On disk, yet not acknowledged.
+  TRzkListForm* w = OpenList(*device, "FAULT");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1; }, 10000)) << PaneText();
+  EXPECT_FALSE(RowIsAcknowledged(*w, 0));
   EXPECT_TRUE(RowIsBlue(*w, 0));
 }
 
@@ -182,11 +234,50 @@
   EXPECT_EQ(int(lines.size()) - before, 1) << PaneText();
   EXPECT_EQ(Pane.CountContaining("Odczytano plik"), 0);
   EXPECT_EQ(lines.back().rfind("Mr2: ", 0), 0u) << lines.back();
-  for (const auto& e : fs::directory_iterator(device->GetPath() + "FAULT"))
-    if (e.path().extension() == ".cfg" || e.path().extension() == ".dat") ADD_FAILURE() << e.path();
-  TGuiMessage m{WM_DEV_FILELIST, 0, 0, {}, 0};
-  w->Perform(m);
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".cfg"), std::vector<std::string>());
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".dat"), std::vector<std::string>());
+  LookAtDiskAgain(*w);
   EXPECT_FALSE(RowIsBlue(*w, 0));
+  EXPECT_FALSE(RowIsAcknowledged(*w, 0));  // what never arrived is not acknowledged
+}
+
+// Two devices holding the same recording: a download and an acknowledgement on one of
+// them mark the row of its own window, not the other's.
+TEST_F(RzkListChainTest, DownloadAndAcknowledgeMarkOnlyTheWindowOfTheirDevice) {
+  WriteLongSet(FData.Path + "/othersets/a", 3000);
+  TDevsim devsim(FData.Path + "/sets");
+  TDevsim otherDevsim(FData.Path + "/othersets");
+  ASSERT_NE(devsim.Port, 0);
+  ASSERT_NE(otherDevsim.Port, 0);
+  TVCLDevice* device = Connected("Mr7", devsim.Port);
+  TVCLDevice* other = Connected("Mr8", otherDevsim.Port);
+  TRzkListForm* otherWindow = OpenList(*other, "FAULT");
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return otherWindow->List->topLevelItemCount() == 1; }, 10000)) << PaneText();
+  TRzkListForm* w = OpenList(*device, "FAULT");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, otherWindow);
+  ASSERT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1; }, 10000)) << PaneText();
+  // The same name on both devices: only the device tells the two recordings apart.
+  EXPECT_EQ(w->List->topLevelItem(0)->text(10).toStdString(),
+            otherWindow->List->topLevelItem(0)->text(10).toStdString());
+
+  w->ReadRzkAct->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining("Odczytano plik") == 1; }, 30000)) << PaneText();
+  ASSERT_TRUE(WaitUntil([&] { return w->ProgressText().empty() && RowIsBlue(*w, 0); }));
+  w->List->setCurrentItem(w->List->topLevelItem(0));
+  ASSERT_TRUE(WaitUntil([&] { return w->AckRzkAct->isEnabled(); }));
+  w->AckRzkAct->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return w->List->topLevelItemCount() == 1 && RowIsAcknowledged(*w, 0); }, 10000))
+      << PaneText();
+
+  WaitUntil([] { return false; }, 300);  // a post to the wrong window would have come by now
+  LookAtDiskAgain(*otherWindow);
+  ASSERT_EQ(otherWindow->List->topLevelItemCount(), 1);
+  EXPECT_FALSE(RowIsBlue(*otherWindow, 0));
+  EXPECT_FALSE(RowIsAcknowledged(*otherWindow, 0));
+  EXPECT_EQ(FilesOf(*device, "FAULT", ".cfg").size(), 1u);
+  EXPECT_EQ(FilesOf(*other, "FAULT", ".cfg"), std::vector<std::string>());
 }
 
 TEST_F(RzkListChainTest, DeletingTheDeviceDuringADownloadUnbindsItsWindow) {
